Cancelling a database load should take effect promptly. Today load() looks at the cancel flag only between its larger steps, so a cancelled load still sorts a whole table, finishes the content check, or waits up to a second for a writer that holds the file. Whoever cancelled is kept waiting for a result that nobody wants. Sorting, checking and the wait for a lock should stop soon after the flag is set, and load() should then return null. A load that is cancelled before it starts should return null too, even if the file is missing. Loads that are not cancelled should keep their results, error texts and patience with writers.

The contract of load() is that it returns null when the load is cancelled, and that any thread may set the flag meanwhile. As long as reading the file gives no error, the present code meets the contract, but slowly. load() calls throwIfCancelled() before each table is sorted and once more before the content check. Between those calls the flag is not read, so the delay after a cancellation is as long as whichever step happens to be running.

Sorting and checking are the obvious cases. Both TableContent::sort and checkContent are declared with a pause function that is called every now and then and may throw. load() passes neither of them one. The declarations give no default for that parameter, so the two calls do not even match them as they stand. The means to interrupt both steps already exists, and the loader is the only one that knows the flag.

The lock wait is less obvious. open() sets QSQLITE_BUSY_TIMEOUT=1000 and relies on SQLite to wait for a writer. That wait happens inside a single SQLite call, on the thread that runs the load, and nothing in it can look at m_cancelled. If a writer holds the file for the full second, a cancelled load sits there for the full second as well.

For sorting and checking I create one std::function in load() that calls throwIfCancelled(), and I hand it to both. Throwing is safe in the middle of a sort: the declaration promises that all rows are still there, in any order. The order no longer matters then, because the exception leaves the try block and the content is destroyed. The Cancelled handler at the end of load() turns the exception into null, so no new path for the result is needed.

Building the directories, the sessions and the steps takes no pause function, so I only call pause between these stages. The StepsData constructor receives nothing but the securities table, and making it interruptible would mean changing its declaration. I leave that alone. A check directly before the steps are built at least avoids starting work on the securities that is already unwanted.

For the lock I considered simply lowering the timeout. That would make cancellation quick, but a load that meets a busy writer would then fail after a fraction of the second it is granted today, and that hurts loads that nobody cancels. Splitting the wait is better. SQLite waits 100 ms at a time, the loader asks for cancellation after each wait, and it gives up after 10 waits. The total stays at about 1000 ms.

To split the wait I need a definite point at which the lock is requested. Qt starts a transaction with a plain BEGIN, and SQLite takes no lock for that; the first statement that reads the file does. So open() has to issue a small read of its own, and counting the rows of sqlite_master serves well, because every SQLite database has that table, even an empty one. The read belongs to the transaction, so in rollback-journal mode the lock stays held after the query object is gone. The later statements should therefore hardly ever meet the shorter timeout.

Only a busy file justifies another try. A file that is no database fails on the first read, and repeating that read ten times would be pointless. I therefore test the native error code for SQLITE_BUSY, which is 5. Some Qt versions may deliver extended codes such as 261, whose low byte is the plain code, so the comparison masks with 0xff: 261 & 0xff is 5 again. Any other error ends the loop at once.

Errors from this first read are thrown by open() in the form it already uses for a failed open, the file name followed by sqlReason(). Without this read, the same failure would surface in the first query that runs after open(). That query probably reports it in the same form, but I still have to check this, because the text for a locked or damaged file should not change.

Take a writer that holds an exclusive lock for 5 seconds, and a cancellation 250 ms after the load begins to wait. Under the present lines SQLite goes on waiting until its 1000 ms are used up, and only then does any of our code run again. Under the new lines the first two waits end with the flag clear and the third ends at roughly 300 ms. The pause function then throws Cancelled, and load() returns null. Without the cancellation, the tenth wait ends after about a second and the load fails with SQLite's message that the database is locked.

The second example is a flag that is already true and a file that does not exist. At present readUnchanged() goes straight to its first attempt, open() throws "no such file", and the caller gets an Exception. With a check at the top of each attempt, the same call returns null. A caller can notice this difference, but null is what the declaration promises for a cancelled load. The same check also stops the loader from starting a second or third attempt, with a new connection, when the file changed during the previous one.

In readTable() the row count is one SQLite statement, and it can take a while for a large table or for a view. I cannot interrupt it from here, so I check directly after it. A cancellation that arrives during the count then takes effect before the progress report for that table and before the query for its rows. Between rows, the periodic check in the loop should already be enough.

The loader is used in two ways. The load job passes a flag that it can set, and it gains from all of this. The embedded host also loads directly with a flag named never, so for that call the extra checks come to nothing but reads of an atomic. Cancelled is a plain struct and does not derive from Exception, so the handler in readUnchanged() that deals with changed files lets it through.

A test should hold an exclusive lock from a second connection, set the flag from another thread, and expect null well before a second has passed. Its counterpart releases the lock after about 300 ms without cancelling, and expects the complete content. Further cases are a flag set before the call with a missing file, which must give null, and a file of random bytes, which must fail at once with SQLite's reason rather than after ten waits. For the sort, a progress callback that sets the flag at the last report of the last table shows that no content comes back, though it cannot show how early the sort stopped.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -50,6 +51,12 @@
 
 // This is the number of attempts that readUnchanged makes before giving up.
 constexpr int MostReads = 3;
+
+// A writer that holds the file is waited for in parts, because SQLite cannot be interrupted while
+// it waits: LockWait is the length of one part in milliseconds, MostLockWaits the number of parts
+// before the load gives up. Together they make a second.
+constexpr int LockWait = 100;
+constexpr int MostLockWaits = 10;
 
 // What tells that a file has been written to.
 struct FileState
@@ -92,6 +99,34 @@
     // The database's own message is preferred, and the driver's is used only when that one is
     // empty.
     return error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+}
+
+// Whether the lock of another connection was in the way.
+bool isBusy(const QSqlError &error)
+{
+    // This is SQLITE_BUSY. The driver may deliver an extended code, such as 261, whose low byte is
+    // the plain one.
+    constexpr int Busy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == Busy;
+}
+
+// Makes the first read of a transaction that has just begun. BEGIN alone locks nothing; it is this
+// read that has to wait for a writer, and that keeps writers out from then on. Gives the error if
+// the file cannot be read, or is still locked after the last wait. `pause` is called after each
+// wait, and may throw.
+QSqlError beginReading(const QSqlDatabase &database, const std::function<void()> &pause)
+{
+    QSqlQuery query(database);
+    for (int wait = 0; wait < MostLockWaits; ++wait) {
+        // Every database has this table, even an empty one.
+        if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+            return QSqlError();
+        // Only a lock goes away by waiting. A file that is no database stays one.
+        if (!isBusy(query.lastError()))
+            break;
+        pause();
+    }
+    return query.lastError();
 }
 
 QString storageName(const QVariant &value)
@@ -179,16 +214,23 @@
     try {
         // A cancellation at any step returns null. Every other exception goes to the caller.
         std::unique_ptr<DatabaseContent> content = readUnchanged();
+        // Sorting and checking take long for large tables, so they call this in between. What a
+        // sort leaves behind when it throws is in any order, and is dropped with the content.
+        const std::function<void()> pause = [this] { throwIfCancelled(); };
         for (TableContent &table : content->tables) {
-            throwIfCancelled();
+            pause();
             // Sorting comes before checkContent, which needs every table in key order.
-            table.sort();
+            table.sort(pause);
         }
-        throwIfCancelled();
-        checkContent(m_file, content->tables);
+        pause();
+        checkContent(m_file, content->tables, pause);
+        // The steps below cannot be interrupted, so the question is asked between them.
+        pause();
         content->directories = std::make_shared<const DirectoryData>(
             content->tables[ReferenceSchema::Stocks], content->tables[ReferenceSchema::Boards]);
+        pause();
         content->sessions = sessionsOf(content->tables[ReferenceSchema::Sessions]);
+        pause();
         content->steps =
             std::make_shared<const StepsData>(content->tables[ReferenceSchema::Securities]);
         throwIfCancelled();
@@ -204,6 +246,8 @@
 std::unique_ptr<DatabaseContent> DatabaseLoader::readUnchanged() const
 {
     for (int attempt = 0; attempt < MostReads; ++attempt) {
+        // A cancelled load neither opens the file nor reads it again, and reports no error of it.
+        throwIfCancelled();
         // The state is taken before the file is opened, so that any write during the read shows up
         // afterwards.
         const FileState before{QFileInfo(m_file)};
@@ -234,11 +278,17 @@
     if (!QFileInfo(m_file).isFile())
         throw Exception(QStringLiteral("%1: no such file").arg(m_file));
     database.setDatabaseName(m_file);
-    // A short wait for a writer that is about to finish; a load can always be repeated.
-    database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
+    // A short wait for a writer that is about to finish; a load can always be repeated. SQLite
+    // waits for one part of it at a time, and beginReading goes through the parts.
+    database.setConnectOptions(
+        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(LockWait));
     // A transaction, so that a writer cannot put its half between two of our tables.
     if (!database.open() || !database.transaction())
         throw Exception(QStringLiteral("%1: %2").arg(m_file, sqlReason(database.lastError())));
+    // A cancellation ends the wait for the writer after the current part.
+    const QSqlError error = beginReading(database, [this] { throwIfCancelled(); });
+    if (error.isValid())
+        throw Exception(QStringLiteral("%1: %2").arg(m_file, sqlReason(error)));
 }
 
 std::unique_ptr<DatabaseContent> DatabaseLoader::read(const QSqlDatabase &database) const
@@ -299,6 +349,8 @@
     // The count is used to reserve space and to report progress. The transaction keeps it matching
     // the rows that follow.
     const int total = countRows(database, schema);
+    // Counting is a single statement, which may take a while for a large table or a view.
+    throwIfCancelled();
     m_progress(table, 0, total);
 
     const QSet<QString> held = columnsOf(database, schema);
